Several fault scenario tests open with the same four steps: initialise with default settings, start, wait for RUN, wait for the first pairs. Several also count the pairs so far and then wait for a few more, each with its own throwaway variable. The board request faults in the restart table spell out near-identical lambdas for switching a failure on and off. This repetition hides what each test is about. Please state these steps once, keeping every check, pair count and timeout as it is. A start that delivers too few pairs should also say how many arrived.

The antenna, missing-pulse, hung-up-line and damaged-stream tests each begin by calling initialize({}), then start(), then waitForRun(), then waitForPairs() with either 1 or 2. None of these four steps is what the tests are about. They are the healthy state that has to exist before a fault means anything, yet they take up four lines in each test before the first interesting one.

The second repetition is the way a test asks for new pairs. It stores gps->pairs().size() in a local and passes that local plus a small number to waitForPairs on the very next line. The names pairsAfterMiss, pairsNow, pairsDuring and pairsAfter exist for this purpose in the places I am touching. The addition matters, because waitForPairs takes a total: a bare waitForPairs(3) after a fault could be satisfied by pairs that arrived before it.

The third is in the restart table. PpsRequestEio and AntennaRequestEio each carry two lambdas that call setBoardRequestFails, and the four lambdas differ only in the request and the boolean. The formatting makes them look more different than they are, since one of them is broken over three lines and the others are not.

I put the common start into a free function, startAndWaitForPairs, that takes the instance and the number of pairs. It returns ::testing::AssertionResult, because initialize and waitForRun already return that type and their explanations should reach the failure output. With a plain bool, a failed initialisation and a missing pair would look the same at the call site. Each call stays inside ASSERT_TRUE, so a failed start still ends the test at once.

A SetUp in the fixture would be the other obvious home for this, but it does not fit. The hung-up-line test builds its own board configuration first, and the damaged-stream test is parametrised. A fixture that starts everything automatically would also take away the possibility of doing something between initialize and start. ADD_INSTANCE has to stay in the test bodies as well: it declares the variable and uses GTEST_SKIP, which returns from the function that it stands in.

waitForPairs itself returns only a bool, so a timeout in the opening steps currently reports that the expression was false and no more. Since the helper has to build a result for this case anyway, it names the wanted number and the number present. If a test asks for 2 pairs and only 1 arrives, today's output shows gps->waitForPairs(2) as false, whereas the new output adds that 2 pairs were awaited and 1 had arrived. The condition and the default timeout are the same in both.

The count in the opening steps remains a total since the start. If one pair has already arrived by the time waitForRun returns, the present waitForPairs(2) needs one more, and startAndWaitForPairs(*gps, 2) also needs one more. Building the start on top of the relative wait would be tempting, but it would be wrong: in the same situation it would ask for three pairs in total and quietly lengthen the tests.

For the relative wait I add waitForFurtherPairs, which reads the current size and waits for that size plus the given count. Suppose 7 pairs exist when the damaged-stream test asks for 3 more. The present lines set pairsDuring to 7 and wait for 10, and the helper computes the same 10. After the repair, with 10 pairs present, both forms wait for 12. A plain bool is enough here, because that is what the replaced expression gives to ASSERT_TRUE today.

The helper takes its count at the moment of the call, and this is the one point where it could be misused. It is right only where nothing else is awaited between the count and the wait, which holds at the four places where I use it. A test that has to remember the count, then wait for some other event, and then look for pairs beyond the remembered number must keep its own variable. I say so in the comment on the helper, so that nobody converts such a place later and weakens or delays the check.

For the table I add a function that returns a std::function<void(Instance&)> and captures the request and the flag by value. The capture must be by value, because the returned callable outlives the call that creates it and is run only when the test executes. For PpsRequestEio, inject becomes the callable made with PpsTimestamp and true, and clear the one made with PpsTimestamp and false. These make exactly the setBoardRequestFails calls that the lambdas make now. The expected log lines stay next to their cases. NakOfSbas and ReceiverSilent act on the receiver in ways of their own, so their lambdas stay as they are.

The order of steps around the faults needs care. In the missing-pulse test, the wait for the second missed timestamp must still come before the pairs are counted, so the relative wait goes after waitForLog. In the damaged-stream test, framesBefore is still read after the start and before the damage, the wait for more than 20 further frames precedes the first count, and repair stays between the two waits. The existing comments about counting therefore remain true.

No new scenario is needed, because these tests are themselves the check on the helpers. What they should continue to pin down is the withdrawal count of 1 right after the start, the 3 pairs after the missed pulses, the 2 pairs after a restart, and the 3 and 2 pairs during and after stream damage. All of those numbers carry over unchanged. The helpers live in the test's unnamed namespace, so nothing outside it can come to depend on them, and the shared rig needs no change.

@@ -20,16 +20,37 @@
 const char kStarted[] = "Protocol started successfully";
 const char kFailed[] = "Protocol failed unexpectedly";
 
+// The healthy state most faults need first: initialised with the default settings, started, in RUN
+// and with at least `count` pairs delivered since the start. The result tells which step failed.
+::testing::AssertionResult startAndWaitForPairs(Instance& gps, size_t count) {
+    if (const auto initialized = gps.initialize({}); !initialized) return initialized;
+    gps.start();
+    if (const auto reachedRun = gps.waitForRun(); !reachedRun) return reachedRun;
+    if (!gps.waitForPairs(count)) {
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " pairs after the start, " << gps.pairs().size() << " arrived";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for `count` pairs beyond those delivered up to this call. A test that awaits something else
+// between counting and waiting has to keep the earlier count itself.
+bool waitForFurtherPairs(const Instance& gps, size_t count) {
+    return gps.waitForPairs(gps.pairs().size() + count);
+}
+
+// A step for the table of restartable faults: switches the failure of one board request on or off.
+std::function<void(Instance&)> setRequestFails(gpsboard::BoardRequest request, bool fail) {
+    return [request, fail](Instance& g) { g.board().setBoardRequestFails(request, fail); };
+}
+
 using RunningFaults = ScenarioTest;
 
 // Losing the antenna is handled inside the run: the reference is withdrawn and reported, and pairs
 // resume once the antenna is back, without the restart that the faults further down cause.
 TEST_F(RunningFaults, AntennaLostAndRegainedWithdrawsOnceAndReportsTheReconnection) {
     ADD_INSTANCE(gps);
-    ASSERT_TRUE(gps->initialize({}));
-    gps->start();
-    ASSERT_TRUE(gps->waitForRun());
-    ASSERT_TRUE(gps->waitForPairs(2));
+    ASSERT_TRUE(startAndWaitForPairs(*gps, 2));
     EXPECT_EQ(gps->withdrawals(), 1u);  // the one of start
 
     // The receiver ends this by itself after 3.5 s, so the test has no call to plug the antenna in
@@ -70,16 +91,12 @@
 // the lost one, the pairs after it would be wrong by a second.
 TEST_F(RunningFaults, MissingPulsesAreCountedAndNeverPairedOffByASecond) {
     ADD_INSTANCE(gps);
-    ASSERT_TRUE(gps->initialize({}));
-    gps->start();
-    ASSERT_TRUE(gps->waitForRun());
-    ASSERT_TRUE(gps->waitForPairs(2));
+    ASSERT_TRUE(startAndWaitForPairs(*gps, 2));
     gps->board().dropPpsEdges(2);
     // Waiting for the count of 2 means that both dropped edges were noticed before the pairs are
     // counted.
     ASSERT_TRUE(waitForLog("Total missed timestamps since the TR started 2."));
-    const size_t pairsAfterMiss = gps->pairs().size();
-    ASSERT_TRUE(gps->waitForPairs(pairsAfterMiss + 3));
+    ASSERT_TRUE(waitForFurtherPairs(*gps, 3));
 
     const auto warnings = testsupport::logTexts(LOG_WARNING);
     // Each warning logged must be this one, with its own running number: the first ends in 1, the
@@ -154,8 +171,7 @@
     EXPECT_GE(gps->qualityCount(kFailed), 1u);
     // One CLEAN belongs to the first start and at least one more to the restart.
     EXPECT_GE(logCount("satclk: CLEAN"), 2u);
-    const size_t pairsNow = gps->pairs().size();
-    ASSERT_TRUE(gps->waitForPairs(pairsNow + 2));
+    ASSERT_TRUE(waitForFurtherPairs(*gps, 2));
     EXPECT_TRUE(gps->pairsMatchTruth(gps->pairs()));
 
     // A restart after RUN counts from 1 again.
@@ -181,15 +197,11 @@
     ::testing::Values(
         RestartCase{"NakOfSbas", true, [](Instance& g) { g.receiver().setNak(0x06, 0x16); },
                     [](Instance& g) { g.receiver().clearNaks(); }, "satclk: cfgMsg Nak received. Error."},
-        RestartCase{"PpsRequestEio", false,
-                    [](Instance& g) { g.board().setBoardRequestFails(gpsboard::BoardRequest::PpsTimestamp, true); },
-                    [](Instance& g) { g.board().setBoardRequestFails(gpsboard::BoardRequest::PpsTimestamp, false); },
+        RestartCase{"PpsRequestEio", false, setRequestFails(gpsboard::BoardRequest::PpsTimestamp, true),
+                    setRequestFails(gpsboard::BoardRequest::PpsTimestamp, false),
                     "satclk: Error 5 while getting the ptp timestamp"},
-        RestartCase{"AntennaRequestEio", false,
-                    [](Instance& g) { g.board().setBoardRequestFails(gpsboard::BoardRequest::AntennaStatus, true); },
-                    [](Instance& g) {
-                        g.board().setBoardRequestFails(gpsboard::BoardRequest::AntennaStatus, false);
-                    },
+        RestartCase{"AntennaRequestEio", false, setRequestFails(gpsboard::BoardRequest::AntennaStatus, true),
+                    setRequestFails(gpsboard::BoardRequest::AntennaStatus, false),
                     "satclk: Error 5 while getting GPS antenna connection status"},
         RestartCase{"ReceiverSilent", false, [](Instance& g) { g.receiver().silenceFor(6s); },
                     [](Instance&) {}, "satclk: GPS serial port not ready to read data"}),
@@ -207,10 +219,7 @@
     gpsboard::SimulatedGpsBoardConfig config = defaultBoardConfig();
     config.receiver.linkDir = links;
     ADD_INSTANCE(gps, config);
-    ASSERT_TRUE(gps->initialize({}));
-    gps->start();
-    ASSERT_TRUE(gps->waitForRun());
-    ASSERT_TRUE(gps->waitForPairs(1));
+    ASSERT_TRUE(startAndWaitForPairs(*gps, 1));
     // A line that never comes back: every restart tries the path again.
     gps->receiver().hangUp(false);
     // Nine pauses between the restarts, about two and a half minutes.
@@ -317,21 +326,16 @@
 // between the noise, and after the repair, which shows that nothing lasting was left behind.
 TEST_P(DamagedStream, DecodingResumesAndPairsContinue) {
     ADD_INSTANCE(gps);
-    ASSERT_TRUE(gps->initialize({}));
-    gps->start();
-    ASSERT_TRUE(gps->waitForRun());
-    ASSERT_TRUE(gps->waitForPairs(2));
+    ASSERT_TRUE(startAndWaitForPairs(*gps, 2));
     const uint64_t framesBefore = gps->receiver().framesSent();
     GetParam().damage(gps->receiver());
     // More than 20 further frames go by before the pairs are counted, a number above the 12
     // checksums that BadChecksums spoils.
     ASSERT_TRUE(testsupport::waitUntil([&] { return gps->receiver().framesSent() > framesBefore + 20; },
                                        kEventTimeout));
-    const size_t pairsDuring = gps->pairs().size();
-    ASSERT_TRUE(gps->waitForPairs(pairsDuring + 3));
+    ASSERT_TRUE(waitForFurtherPairs(*gps, 3));
     GetParam().repair(gps->receiver());
-    const size_t pairsAfter = gps->pairs().size();
-    ASSERT_TRUE(gps->waitForPairs(pairsAfter + 2));
+    ASSERT_TRUE(waitForFurtherPairs(*gps, 2));
     // Covers the pairs from before, during and after the damage, so a wrongly decoded frame that
     // led to a wrong time would show here.
     EXPECT_TRUE(gps->pairsMatchTruth(gps->pairs()));
